In a duet the two parts end their lines at different moments, but the line-rating pop-ups move and fade only while the first singer's pop-up is showing. When a line of the second part ends alone, that singer's rating appears and hangs motionless at full strength until the first singer gets a rating. It also stops halfway if the first singer's pop-up fades away sooner. Let each singer's pop-up rise and fade on its own, at the present speed, whatever the other singers' pop-ups are doing, so that a rating belongs to the line just sung.

AnimateLineBonus begins by fetching player 0 and returns at once when that player's LineBonus_Visible is false. The movement and the fade for all singers come after that return. So the first singer's pop-up works as a master switch: while it shows, every pop-up advances, and when it is gone, every pop-up stands still. That is harmless when all singers share one part, because their pop-ups then start together with the same alpha and run out in the same frame.

A duet breaks that assumption. The sing screen calls StartLineBonus with the part whose line has ended, and it starts pop-ups for the singers of that part alone. The second part can therefore have a visible pop-up while player 0 has none. Nothing in the animation handles that case, so the pop-up keeps its starting position and its starting alpha for as long as player 0 stays invisible.

Take two singers, with player 1 alone in the second part, and let a line of that part end. Player 1 becomes visible with alpha 0.92 at its start position, while player 0 is invisible. A frame with a timeSkip of 0.15 should give a step of 0.1. Under the present code the function returns early, so alpha is still 0.92 and the pop-up has not moved. With the new code alpha becomes 0.82 and the pop-up covers a tenth of the way to its target, which is 4.5 of the 45 units it is meant to rise.

The opposite order fails too. Suppose player 0 is at alpha 0.05 and player 1, who started later, is at 0.80. A step of 0.1 takes player 0 below zero and clears its LineBonus_Visible, while player 1 drops to 0.70 in the same frame. On the next frame the present code returns early, and player 1 is stuck at 0.70 partway up. With the new code that next frame brings player 1 to 0.60, and it carries on until it has faded.

I want the decision to be made per singer, since all the state it needs is already in TPlayer. I put one singer's frame into a helper, AnimatePlayerLineBonus, which checks that singer's own LineBonus_Visible and then applies the step. AnimateLineBonus is left with computing the step and looping over the singers. The helper sits beside StartPlayerLineBonus, so starting and animating one singer's pop-up follow the same pattern.

A smaller alternative is to keep the early return and have it ask whether any singer is visible. That would unfreeze the second part, but the loop would still subtract from the alpha of singers who have no pop-up, as it does now whenever player 0 is visible. It would also need one pass to look and another to move. Separate timers per part would be heavier still, and they would repeat what alpha already records, because a pop-up's remaining alpha is its remaining time.

The speed must not change. The step stays float(timeSkip / 1.5), and alpha still starts at 0.92, which gives the 1.38 seconds that the function's declaration promises. Those two numbers currently stand in two different functions although they only make sense together, so I give them names, kPopupAlpha and kFadeSeconds, next to each other. The types match the present literals, a float for the alpha and a double for the divisor, so the arithmetic gives the same values as before.

The edge cases are few. A singer count of zero or less makes the loop run no times, so the separate check for it is no longer needed. A missing player is still skipped, since Player returns null for a number outside the list. A long frame that takes alpha to zero or below still hides the pop-up without moving it in that frame. A singer who is not visible now keeps its alpha and position untouched instead of being run further down; StartPlayerLineBonus sets both afresh at the next rating, so nothing should depend on the old drift. The drawing code probably looks at visibility or alpha, and I still have to check that it is content with either.

The comments need attention as well. The one that says the first player's visibility alone decides becomes false and has to go. The overview at the top should say that each visible pop-up moves independently, because that is the point a later reader is most likely to miss. The remark about alpha in StartPlayerLineBonus should refer to the named value and to the function that now runs it down.

A test should use two singers with different SongPart values. It should start a line for part 1 only, animate one frame, and expect player 1's alpha and LineBonus_PosY to have changed while player 0 stays invisible. A second case should start both pop-ups at different times and check that the later one goes on to invisible after player 0's has gone. A single singer goes through the same steps as today, so the existing checks with one singer should hold.

@@ -2,8 +2,9 @@
  * Computes what the sing screen shows for scores and for the line-rating pop-up, and leaves the
  * drawing to DrawLineBonus. PlaceLineBonus sets a singer's start and target, and StartLineBonus
  * copies the start into the current position along with the line's rating text and colour.
- * AnimateLineBonus then moves and fades the pop-up each frame, and LineBonusBox sizes the box
- * around the text. All pop-up state lives in each TPlayer's LineBonus_ fields.
+ * AnimateLineBonus then moves and fades each visible pop-up every frame, and LineBonusBox sizes the
+ * box around the text. All pop-up state lives in each TPlayer's LineBonus_ fields, so the pop-ups
+ * run independently: the two parts of a duet end their lines at different times.
  */
 #include "screens/sing/sing_line_bonus.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The alpha a pop-up starts with. At the rate below it is used up after 0.92 * 1.5 = 1.38 seconds.
+constexpr float kPopupAlpha = 0.92f;
+// The seconds in which alpha would fall by a whole 1 and the pop-up would cover the whole distance
+// from start to target.
+constexpr double kFadeSeconds = 1.5;
+
 const char* RatingKey(int32_t stage) {
   static const char* const kKeys[] = {"POPUP_AWFUL",  "POPUP_POOR",    "POPUP_BAD",
                                       "POPUP_NOTBAD", "POPUP_NOTBAD",  "POPUP_GOOD",
@@ -49,12 +56,26 @@
   if (const char* key = RatingKey(stage))
     player.LineBonus_Text = Language ? Language->Translate(key) : key;
   // Red falls and green rises with the stage: stage 0 gives (1, 0, 0) and stage 8 gives (0, 0.8,
-  // 0). Alpha starts at 0.92, and AnimateLineBonus runs it down.
-  player.LineBonus_Color = {float(8 - stage) / 8, float(stage) / 10, 0, 0.92f};
+  // 0). Alpha starts at kPopupAlpha, and AnimatePlayerLineBonus runs it down.
+  player.LineBonus_Color = {float(8 - stage) / 8, float(stage) / 10, 0, kPopupAlpha};
   player.LineBonus_PosX = player.LineBonus_StartX;
   player.LineBonus_PosY = player.LineBonus_StartY;
   player.LineBonus_Visible = true;
   player.ScoreLast = player.Score.ScoreTotal();
+}
+
+// One frame of one singer's pop-up. It depends on that singer's state alone, so a pop-up keeps
+// moving when the other singers have none.
+void AnimatePlayerLineBonus(TPlayer& player, float step) {
+  if (!player.LineBonus_Visible)
+    return;
+  player.LineBonus_Color.A -= step;
+  if (player.LineBonus_Color.A > 0) {
+    player.LineBonus_PosX += step * (player.LineBonus_TargetX - player.LineBonus_StartX);
+    player.LineBonus_PosY += step * (player.LineBonus_TargetY - player.LineBonus_StartY);
+  } else {
+    player.LineBonus_Visible = false;
+  }
 }
 
 } // namespace
@@ -70,25 +91,12 @@
 }
 
 void AnimateLineBonus(TPlayers& players, int32_t singers, double timeSkip) {
-  const TPlayer* first = players.Player(0);
-  // The first player's visibility alone decides whether any pop-up moves this frame.
-  if (singers <= 0 || !first || !first->LineBonus_Visible)
-    return;
-  // Each frame alpha drops by timeSkip / 1.5, and the position advances by the same share of the
-  // start-to-target distance.
-  const float step = float(timeSkip / 1.5);
-  for (int32_t i = 0; i < singers; ++i) {
-    TPlayer* p = players.Player(i);
-    if (!p)
-      continue;
-    p->LineBonus_Color.A -= step;
-    if (p->LineBonus_Color.A > 0) {
-      p->LineBonus_PosX += step * (p->LineBonus_TargetX - p->LineBonus_StartX);
-      p->LineBonus_PosY += step * (p->LineBonus_TargetY - p->LineBonus_StartY);
-    } else {
-      p->LineBonus_Visible = false;
-    }
-  }
+  // Each frame alpha drops by timeSkip / kFadeSeconds, and the position advances by the same share
+  // of the start-to-target distance.
+  const float step = float(timeSkip / kFadeSeconds);
+  for (int32_t i = 0; i < singers; ++i)
+    if (TPlayer* player = players.Player(i))
+      AnimatePlayerLineBonus(*player, step);
 }
 
 TLineBonusBox LineBonusBox(float posX, float posY, float textWidth) {
